Jet 3 text in the single-byte Windows code pages, 874 and 1250 to 1258, should read the way Access reads it: one character for each stored byte. Today, where the system's iconv does the decoding, a value in code page 1255 or 1258 can lose its last letter, and a letter followed by a combining mark can come back as one joined character. In addition, bytes 80 to 9F that a page leaves undefined become the C1 control of the same number in 1252, but U+FFFD in the other pages. Names and field values must come through complete, and those undefined bytes should follow the 1252 rule in all these pages.

The iconv branch of `ConvertFromCodePage` hands the whole value to `iconv`, leaves the loop as soon as the call succeeds, and returns whatever is in the output buffer. That is only right if a successful call means that every character has been written. The iconv interface does not promise this. A converter may keep a character in its state, and the caller must then make one more call with no input and an output buffer to receive it.

Code pages 1255 and 1258 are where this matters. They store combining marks as separate bytes after the letter, and glibc's converters for them hold a base letter back until the next byte shows whether a mark follows. If the value ends on such a letter, the present loop finishes with the letter still inside the descriptor. The next use of the same code page goes through `Converters::For`, which resets the state with all-null arguments and so discards it.

A short Hebrew value shows the effect. In code page 1255 the bytes E9 ED are yod and final mem, U+05D9 U+05DD. With a converter that holds letters back, the yod is written when ED arrives, the mem stays pending, and the function returns only U+05D9. Most Hebrew words end in a letter, so this would be the normal case for such a database and not a rare one. Table and column names of a Jet 3 file go through the same decoding as field values, so names would be cut too.

The smallest remedy is to add that final call and stop there. It restores the lost letter but leaves a second difference. When a mark does follow, the converter joins the pair: 65 CC in code page 1258 comes back as U+00E8. Windows looks each byte up by itself and gives U+0065 U+0300. Text that Access wrote as two characters should be read as two characters, because a joined one changes both the length of the value and any comparison with it.

So for the single-byte pages I want a lookup, not a stream. Each of them is fully described by 256 characters, and a table of that size has no state in which a letter could wait or be joined to its neighbour. I fill the table from iconv itself, one byte at a time, so I do not have to type in ten character sets by hand and the mapping still comes from the system.

Filling the table needs the final call as well, because a lone E9 in 1255 is exactly the case in which the converter writes nothing until it is asked. `Run` therefore starts from the initial state, converts, and then calls `flush`. The table entry is the one character that results. If a converter ever produced none or several for a single byte, the entry falls back to `ReplacementFor`, so one byte always gives one character.

With the table, E9 ED gives U+05D9 U+05DD, and 65 CC in 1258 gives U+0065 U+0300. The second result is a visible change for anyone who has been receiving the joined form, which is why the task states the rule of one character for each byte explicitly.

The undefined bytes are the other half of the problem. `ReplacementFor` lists the five bytes that 1252 leaves undefined and keeps them as C1 controls, because Windows and Access read them that way. The same reasoning holds for the neighbouring pages, but the test on `codePage == 1252` excludes them. Byte 81 in code page 1250 is undefined too, and today it becomes U+FFFD, although Windows gives U+0081.

I do not want one list of undefined bytes per page. `ReplacementFor` answers for a byte that the converter has rejected, so the converter already knows which bytes are undefined. It is enough to ask whether the byte lies in 80 to 9F and whether the page is one of the single-byte Windows pages. For 1252 this gives the same answers as before, since the five listed bytes all lie in that range. An undefined byte above 9F, such as AA in 1253, still becomes U+FFFD. The function stands ahead of the `#ifdef _WIN32`, so the Windows branch probably shares it and gains the same rule.

Double-byte pages and UTF-8 cannot use a table of single bytes, so they keep going through `iconv` as whole values. The loop for them stays nearly as it is, with two calls to `flush`: one after the loop and one before a replacement is written. The second is about order. If a character were pending when an invalid byte turned up, the replacement would otherwise land in the buffer ahead of it. For code page 936 I expect no difference: D6 D0 is still U+4E2D, and a lone D6 is still U+FFFD.

For the structure, I replace the map of raw descriptors with a `Converter` that owns one descriptor, its code page and its table. The constructor throws the same `Unsupported` error with the same text when `iconv_open` fails. A constructor that throws never runs the destructor, so `iconv_close` is not called on an invalid descriptor. Copying is deleted, since two owners would close the same descriptor twice.

The converters still live one per code page and thread, now in a `thread_local` map inside `ConvertFromCodePage`. `try_emplace` builds the `Converter` in place on first use, and if the constructor throws, the map gains no entry, so a later call with the same unknown page fails in the same way. Filling a table costs 256 very short conversions once per page and thread. After that a single-byte value is one array read for each byte, without the temporary buffer of four bytes per input byte.

The buffer size in `Run` needs a second look because of the extra calls. It holds four bytes per input byte plus eight, while a pending character or a replacement normally takes two, so the room suffices. The check on `outLeft` before a replacement stays, and it now follows the flush, so it measures the space that is really left.

Tests should pin down a 1255 value that ends in a letter, the bytes 65 CC in 1258 as two characters, and 81 in 1250 as U+0081. Beside these, AA in 1253 should remain U+FFFD, and the five 1252 bytes should keep their C1 values. It is also worth decoding the same 1255 value twice in one thread, and a 936 value between the two, to show that nothing carries over from one call to the next. An unknown page such as 1 must still throw, on the second attempt as well as on the first.

@@ -14,6 +14,7 @@
 #include <iconv.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <unordered_map>
@@ -23,9 +24,19 @@
 namespace jet {
 namespace {
 
+// Code page 874 and the pages 1250 to 1258, in which every byte is a
+// character of its own.
+bool IsWindowsSingleByte(uint16_t codePage) {
+    return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+}
+
+// The character for a byte that the converter rejects. This is U+FFFD, except
+// for a byte from 80 to 9F that a single-byte Windows code page leaves
+// undefined: Windows, and so Access, reads it as the C1 control of the same
+// number, and dropping it would change the text.
 char16_t ReplacementFor(uint16_t codePage, uint8_t byte) {
-    const bool undefinedIn1252 = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-    return codePage == 1252 && undefinedIn1252 ? char16_t{byte} : char16_t{0xFFFD};
+    const bool c1 = byte >= 0x80 && byte <= 0x9F;
+    return c1 && IsWindowsSingleByte(codePage) ? char16_t{byte} : char16_t{0xFFFD};
 }
 
 #ifdef _WIN32
@@ -73,54 +84,68 @@
     }
 }
 
-// One converter per code page and thread, opened on first use: a Jet 3 table
-// scan decodes text in the same code page many thousands of times.
-class Converters {
+// iconv opened for one code page. A single-byte Windows code page is read from
+// a table of its 256 characters, because iconv may do more than look bytes up:
+// for 1255 and 1258 it can hold a letter back until it has seen whether a
+// combining mark follows, and then join the two. Windows, and so Access, gives
+// one character for each byte, and so does the table.
+class Converter {
 public:
-    ~Converters() {
-        for (auto& [codePage, cd] : open_) iconv_close(cd);
-    }
-    iconv_t For(uint16_t codePage) {
-        if (auto it = open_.find(codePage); it != open_.end()) {
-            iconv(it->second, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-            return it->second;
-        }
-        iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).c_str());
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
+    explicit Converter(uint16_t codePage)
+        : codePage_(codePage), cd_(iconv_open("UTF-16LE", IconvName(codePage).c_str())) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             throw Error(ErrorKind::Unsupported, "不支持代码页 " + std::to_string(codePage) + " 的文本");
         }
-        open_.emplace(codePage, cd);
-        return cd;
+        if (IsWindowsSingleByte(codePage_)) FillTable();
+    }
+    ~Converter() { iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    std::u16string Decode(std::span<const uint8_t> stored) {
+        if (!IsWindowsSingleByte(codePage_)) return Run(stored);
+        std::u16string text(stored.size(), u'\0');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = table_[stored[i]];
+        return text;
     }
 
 private:
-    std::unordered_map<uint16_t, iconv_t> open_;
+    void FillTable() {
+        for (size_t i = 0; i < table_.size(); ++i) {
+            const auto byte = static_cast<uint8_t>(i);
+            const std::u16string text = Run(std::span(&byte, 1));
+            table_[i] = text.size() == 1 ? text[0] : ReplacementFor(codePage_, byte);
+        }
+    }
+    std::u16string Run(std::span<const uint8_t> stored);
+
+    uint16_t codePage_;
+    iconv_t cd_;
+    std::array<char16_t, 256> table_{};  // filled only for a single-byte Windows code page
 };
 
-
-std::u16string ConvertFromCodePage(std::span<const uint8_t> stored, uint16_t codePage) {
-    thread_local Converters converters;
-    iconv_t cd = converters.For(codePage);
+// Passes the bytes through iconv, including a character it holds back at the end.
+std::u16string Converter::Run(std::span<const uint8_t> stored) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     std::string out(stored.size() * 4 + 8, '\0');
     auto* in = reinterpret_cast<char*>(const_cast<uint8_t*>(stored.data()));
     size_t inLeft = stored.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
+    // Called without input, iconv writes out a character it still holds back.
+    const auto flush = [&] { iconv(cd_, nullptr, nullptr, &outPtr, &outLeft); };
     while (inLeft > 0) {
-        const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
         if (r != static_cast<size_t>(-1)) break;
         if (errno == EILSEQ || errno == EINVAL) {
             // A byte that is not valid in the code page (or a cut double-byte
-            // character) becomes U+FFFD rather than losing the rest of the value,
-            // except the five bytes code page 1252 leaves undefined: Windows,
-            // and so Access, reads each as the C1 control of the same number,
-            // and dropping them would change the text.
-            const size_t produced = out.size() - outLeft;
+            // character) is replaced by itself rather than losing the rest of
+            // the value. A character still held back belongs before it.
+            flush();
             if (outLeft < 2) break;
-            const char16_t replacement = ReplacementFor(codePage, static_cast<uint8_t>(*in));
-            out[produced] = static_cast<char>(replacement & 0xFF);
-            out[produced + 1] = static_cast<char>(replacement >> 8);
-            outPtr += 2;
+            const char16_t replacement = ReplacementFor(codePage_, static_cast<uint8_t>(*in));
+            *outPtr++ = static_cast<char>(replacement & 0xFF);
+            *outPtr++ = static_cast<char>(replacement >> 8);
             outLeft -= 2;
             ++in;
             --inLeft;
@@ -128,8 +153,16 @@
         }
         break;  // E2BIG cannot happen: the buffer holds four bytes per input byte
     }
+    flush();
     const size_t produced = out.size() - outLeft;
     return DecodeUtf16Le(std::span(reinterpret_cast<const uint8_t*>(out.data()), produced));
+}
+
+// One converter per code page and thread, opened on first use: a Jet 3 table
+// scan decodes text in the same code page many thousands of times.
+std::u16string ConvertFromCodePage(std::span<const uint8_t> stored, uint16_t codePage) {
+    thread_local std::unordered_map<uint16_t, Converter> converters;
+    return converters.try_emplace(codePage, codePage).first->second.Decode(stored);
 }
 
 #endif
